Changing ownership from inside Notification leaves the component tree inconsistent. When a listener takes a sibling out of the owner's list, a component that has already been told can receive the same event a second time. When a listener moves the component being removed to another owner, that owner keeps listing it although GetOwner returns nullptr.

One pass of an event through an owner's list should tell each owned component at most once. A component that has been removed should be in no owner's list. Otherwise overrides act twice on one event, and owners count components they do not own.

Both faults have the same cause: Notification and RemoveComponent call listeners and then continue as if the ownership were still what it was before the call. Listeners are overrides of a virtual method, and the comment in Notification already accepts that they may free or insert components while they are told. The present code only makes sure that the index stays inside the list, which is not enough to keep the walk correct.

The walk in Notification goes from the last index down and, after each call, limits I with std::min to FComponents.size(). This copes with a list that gets shorter, but not with elements that move. Erasing an element at a lower index shifts every later one down by one, including the component that was just told. The next decrement of I then lands on that same component.

Take an owner whose list is A, B, C, where C answers opInsert by removing A from the owner. C is told at index 2, and the list becomes B, C with size 2. I stays 2, is decremented to 1, and index 1 now holds C, so C is told again before B is. For opRemove a repeat is often harmless, but an override that counts or registers on opInsert does its work twice.

I want the walk to follow a copy of the list taken before the first call, still from last to first. In the same example the copy is A, B, C, so C is told, then B, and A is skipped because it has left FComponents. A component inserted during the walk is not in the copy and so is not told, which matches the present walk, where a new one is appended behind the index. Adjusting the live index instead would mean finding the told component again after each call, and that fails when the component has removed itself.

The copy alone is not sufficient, because a component that has left before its turn must not be called. Each entry therefore needs a membership check against FComponents. Calling Contains every time would make one walk quadratic in the number of owned components, and the form reader inserts components into its root, with each insertion starting a walk. So the check first compares the element at the old index and searches only if that differs. As long as nothing has moved, the extra cost is one comparison per component and one vector copy per level.

RemoveComponent has the second fault. It sends opRemove while the component still has its owner, then erases it from FComponents and sets FOwner to nullptr unconditionally. If a listener has inserted the component into another owner in the meantime, the erase finds nothing, and the last assignment overwrites the new owner. Suppose First owns Moving, and a listener in First reacts once to the removal by calling Second.InsertComponent(Moving). After First.RemoveComponent(Moving), Moving.GetOwner() is nullptr, yet Second.GetComponentCount() is still 1.

There are two ways to resolve that: let the listener's move stand, or let the removal win. The class declaration promises that a component released by RemoveComponent then has no owner, and GetOwner already reports that today, so the removal should win. After the notification I look at FOwner again, and if it is a different owner, I ask that owner to remove the component. In the example Second then ends with a count of 0, and its own components hear of the departure. Because this goes through the same method, a further move by one of Second's listeners is handled in the same way.

InsertComponent benefits without any change to its statements. It removes the component from the old owner, then appends it to FComponents and sets FOwner. Today, if a listener has already inserted the component into this very owner during the removal, the append puts it in the list twice. Once RemoveComponent guarantees that the component is in no list, the append makes exactly one entry. I want a comment there, since the code now depends on that guarantee. Destruction leaves the owner too, probably through the same method, so it should gain the same guarantee.

Some things I leave alone. Listeners are still told while the component is in the owner's list, because overrides may look at GetOwner at that moment. A listener that answers every opRemove by inserting the component elsewhere, with no condition, still causes endless recursion, because each insertion starts another removal from the old owner. Preventing that would mean clearing FOwner before the news, which changes what listeners see.

Tests should pin down both cases. One has three owned components where the last removes the first on opInsert, and expects one opInsert for the last, one for the middle and none for the first. Another has a listener that moves the component once during RemoveComponent, and expects a null owner and a count of 0 in the second owner. A third does the same during InsertComponent, with the listener inserting into the target itself, and expects a single entry there.

@@ -3,9 +3,11 @@
  * inserts the components it owns and deletes them when it goes. Destruction first marks
  * csDestroying across the owned tree, then sends opRemove to every linked listener, then leaves
  * the owner, and only then deletes the owned components. Notification passes each event down
- * through the owned components. Names must be identifiers and must be unique among siblings,
- * compared without regard to ASCII case. ClassName demangles the dynamic type and strips its
- * qualifiers.
+ * through the owned components, last to first, and one pass tells each of them at most once, even
+ * when a listener changes the list meanwhile. A component that is removed ends up in no owner's
+ * list, even when a listener moves it while the news goes round. Names must be identifiers and
+ * must be unique among siblings, compared without regard to ASCII case. ClassName demangles the
+ * dynamic type and strips its qualifiers.
  */
 #include <Fmx/Classes.hpp>
 
@@ -77,6 +79,14 @@
   return std::find(List.begin(), List.end(), Item) != List.end();
 }
 
+// Whether List still holds Item, which stood at Index before. The old place is tried first, so a
+// list that has not changed costs no search.
+bool StillContains(const std::vector<TComponent*>& List, TComponent* Item, size_t Index) {
+  if (Index < List.size() && List[Index] == Item)
+    return true;
+  return Contains(List, Item);
+}
+
 } // namespace
 
 TObject::~TObject() = default;
@@ -189,12 +199,15 @@
   // The removed component's link is dropped before the news goes further down.
   if (Operation == opRemove && AComponent)
     RemoveFreeNotification(AComponent);
-  // A listener may free or insert components while it is told; walk from the
-  // end and keep the index inside the list.
-  for (size_t I = FComponents.size(); I > 0;) {
+  // A listener may free, move or insert components while it is told. The walk
+  // follows a copy of the list, so a component that shifts to a lower index is
+  // not told again, and one inserted meanwhile is not told at all.
+  const std::vector<TComponent*> Snapshot = FComponents;
+  for (size_t I = Snapshot.size(); I > 0;) {
     --I;
-    FComponents[I]->Notification(AComponent, Operation);
-    I = std::min(I, FComponents.size());
+    // A component that has left the list before its turn is skipped.
+    if (StillContains(FComponents, Snapshot[I], I))
+      Snapshot[I]->Notification(AComponent, Operation);
   }
 }
 
@@ -225,6 +238,8 @@
   // With nullptr, any sibling of the same name conflicts. The throw comes before the old owner
   // loses the component.
   ValidateRename(nullptr, AComponent->FName);
+  // The removal leaves the component in no list, even when a listener moves it meanwhile (perhaps
+  // to this very owner), so the push below makes its only entry.
   if (AComponent->FOwner)
     AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
@@ -239,6 +254,14 @@
     return;
   // Listeners are told while the component is still in this owner's list.
   Notification(AComponent, opRemove);
+  // A listener may have moved the component to another owner, which took it out of this list. The
+  // removal still wins: the component leaves the new owner too, and that owner's components are
+  // told as well.
+  TComponent* NewOwner = AComponent->FOwner;
+  if (NewOwner && NewOwner != this) {
+    NewOwner->RemoveComponent(AComponent);
+    return;
+  }
   Erase(FComponents, AComponent);
   AComponent->FOwner = nullptr;
 }
